The terminal key tests blame the wrong keys when something goes wrong. If one key gives no code, the codes of later keys are compared with the wrong entries, so they fail too, and each later key also waits out the full five seconds. If the last key gives an extra code, the run passes without noticing. Each key should be judged by the codes it gave itself: a silent key fails alone and costs one time-out, and a key that gives several codes is reported with all of them. Cover both situations with a test.

EchoKeys sends the keys one at a time to a single echo program, and that program writes every code it reads as one line of a file. After all keys are sent, EchoKeys reads the whole file into one flat list, and ExpectKeys compares entry i of that list with key i. This is only right when every key gives exactly one code. The comment above ExpectKeys admits that a key without a code shifts the later ones, and asks the reader to look at the first mismatch.

The wait between keys has the same weakness. Its condition is that the file holds at least as many lines as the position of the key, counted from one. The comment beside it says that a key without a code costs five seconds and then the next one is sent. That is true of that key, but the count never catches up afterwards, so every later key that gives one code also falls one line short and runs into its own time-out.

Take F1, F5 and F9, and suppose F1 gives nothing. Under the present lines F1 waits for one line, F5 for two and F9 for three, and all three waits time out, which makes about fifteen seconds. The list ends up as 3F00 and 4300. F1 is then reported as 3F00 instead of 3B00, F5 as 4300 instead of 3F00, and F9 as having no code. The two keys that work are both reported as broken.

The opposite case is worse, because it can pass. ExpectKeys walks over the keys and never checks whether the list is longer than that. If the last key gives its right code followed by a stray one, the stray code sits past the final index and nobody compares it. A stray code earlier in the table does show up, but as a mismatch of the key after it.

The cause in every case is that the link between a key and its codes is thrown away and then guessed back from positions. EchoKeys is the place that knows which key it has just sent, so it should keep that link and return one list of codes per key. I considered only adding a check that the two sizes match. That would catch the trailing stray code, but it would leave the misleading failures and the chain of time-outs as they are, and one missing code plus one extra would still cancel out.

So each turn of the loop remembers in seen how many codes were known before the key is sent, and waits for the file to grow past that number. Whatever lies beyond seen when the wait ends belongs to this key, and it may be nothing. In the F1 example F1 gets an empty list after five seconds, F5 gets 3F00 and F9 gets 4300, and both of those come without a time-out. Only F1 fails.

Growth alone is not quite enough. If a key gives two codes and the poll sees the first one alone, the second would be credited to the next key and end that key's wait early, which brings the shift back. I therefore also require that the count is the same as at the previous poll. WaitUntil sleeps 40 milliseconds between polls, so this costs every working key at least one more short poll, which is cheap beside a shifted table. A second code that comes later than that pause can still land on the next key, but then it is reported there as an extra code and not lost.

The file is now parsed while the other process is still writing it, where before the waiting code only counted lines. ReadCodes therefore ignores a last line that has no newline yet: getline sets the end-of-file state in that case, and the loop stops on it. A missing file gives an empty list, as the old count of zero lines did. Having one reader for both the polling and the final read also keeps the parsing in one place.

The end of the run needs some care. The last key may give a further code after its wait is over, so after the echo program has exited I read the file once more and append whatever is new to the last key's list. The closing q has to be dropped first, and I drop it only if it lies beyond what was seen before it was typed. If a tested key wrongly produced 1071 and its wait picked that up, the code stays with that key and explains the failure, where the present lines would pop it from the end of the list.

ExpectKeys then becomes a single comparison per key. I keep the hexadecimal text, because the expected codes read that way, and move the formatting into a small Hex helper that handles a whole list and writes "no code" for an empty one. A key with a stray second code then fails with both codes in the message. The separate branch for a missing code is no longer needed, since EchoKeys returns exactly one list for each key.

The new test should pin down the attribution itself, not another key code. Typing an empty text with "-l" should send nothing, so it can stand for a silent key without relying on a key the program happens to ignore. After it come "a", which gives 1E61, and "aZ", which gives 1E61 and 2C5A. Today that input yields the flat list 1E61, 1E61, 2C5A, which is three codes for three keys, so nothing even hints that the first key was silent. The test expects "no code", "1E61" and "1E61 2C5A".

I put "aZ" last on purpose, because there the result does not depend on timing: even if Z arrives after the wait has ended, the final read gives it to the last key. The test needs one real time-out of five seconds for the silent entry, which I accept. The existing key tables stay as they are, and they become stricter, since every key in them must now give exactly its one code.

@@ -68,10 +68,19 @@
     KeyCode code;
 };
 
-// Sends the keys to one echo program and returns the codes it read, in order and without the
-// closing 'q'. Failed expectations here don't stop the run, so the caller may get fewer codes than
-// keys.
-std::vector<KeyCode> EchoKeys(const std::vector<Key>& keys, bool extendedKeys) {
+// The codes the echo program has written so far; none while the file does not exist. A last line
+// still without its newline is not complete and does not count.
+std::vector<KeyCode> ReadCodes(const std::filesystem::path& file) {
+    std::vector<KeyCode> codes;
+    std::ifstream in(file);
+    for (std::string l; std::getline(in, l) && !in.eof();)
+        codes.push_back(static_cast<KeyCode>(std::stoul(l, nullptr, 16)));
+    return codes;
+}
+
+// Sends the keys to one echo program and returns, for each key, the codes it gave (possibly none
+// or several), without the closing 'q'. Failed expectations here don't stop the run.
+std::vector<std::vector<KeyCode>> EchoKeys(const std::vector<Key>& keys, bool extendedKeys) {
     test::ScratchDir dir;
     auto out = dir / "keys.txt";
     test::TmuxTerminal t({SelfPath().string()}, {"TOLVANE_KEY_ECHO=" + out.string()},
@@ -79,54 +88,59 @@
     EXPECT_TRUE(t.Started());
     if (extendedKeys) t.Options({"set", "-s", "extended-keys", "on"});
     EXPECT_TRUE(t.WaitFor("KEY-ECHO READY")) << t.Capture();
+    std::vector<std::vector<KeyCode>> got;
+    std::vector<KeyCode> codes;  // all codes read so far
     for (const auto& k : keys) {
+        const size_t seen = codes.size();
         if (k.tmux[0] == "-l")
             t.Type(k.tmux[1]);
         else
             t.Keys(k.tmux);
         // One key at a time: a lone Esc must not run into the next key's bytes.
-        size_t lines = 0;
-        // Waits until the file has as many lines as keys sent so far: `k` refers into the vector,
-        // so the pointer difference is its index, and the first key needs 0 + 1 = 1 line. A file
-        // not yet created counts as 0 lines. A key that yields no code costs the full five
-        // seconds, then the next one is sent.
+        // Waits until this key has given a code and no further one came since the previous poll,
+        // so that a second code is not taken for the next key's. A key that yields no code costs
+        // the full five seconds, then the next one is sent.
         t.WaitUntil(
             [&](const std::string&) {
-                std::ifstream in(out);
-                std::string l;
-                lines = 0;
-                while (std::getline(in, l)) ++lines;
-                return lines >= static_cast<size_t>(&k - &keys[0] + 1);
+                const size_t before = codes.size();
+                codes = ReadCodes(out);
+                return codes.size() > seen && codes.size() == before;
             },
             5000);
-    }
+        got.emplace_back(codes.begin() + seen, codes.end());
+    }
+    const size_t seen = codes.size();
     t.Type("q");
     // Waiting for the exit first means the file is complete and closed before it is read.
     EXPECT_TRUE(t.WaitFor("EXIT=0")) << t.Capture();
-    std::vector<KeyCode> got;
-    std::ifstream in(out);
-    for (std::string l; std::getline(in, l);)
-        got.push_back(static_cast<KeyCode>(std::stoul(l, nullptr, 16)));
-    if (!got.empty() && got.back() == 0x1071) got.pop_back();
+    codes = ReadCodes(out);
+    // Only a 'q' that came after the keys is the closing one; one seen earlier stays with its key.
+    if (codes.size() > seen && codes.back() == 0x1071) codes.pop_back();
+    // Whatever else came late belongs to the last key.
+    if (!got.empty()) got.back().insert(got.back().end(), codes.begin() + seen, codes.end());
     return got;
 }
 
-// Compares by position, so a key that gave no code shifts the later ones and makes them fail too;
-// the first mismatch is the one to look at. Codes are compared as hex text so that a failure reads
+// The codes as hex text, "1E61 2C5A"; "no code" for an empty list.
+std::string Hex(const std::vector<KeyCode>& codes) {
+    std::string out;
+    for (KeyCode c : codes) {
+        char hex[8];
+        snprintf(hex, sizeof hex, "%04X", c);
+        if (!out.empty()) out += ' ';
+        out += hex;
+    }
+    return out.empty() ? "no code" : out;
+}
+
+// Every key must give exactly its one code. Codes are compared as hex text so that a failure reads
 // like the tables below.
 void ExpectKeys(const std::vector<Key>& keys, bool extendedKeys) {
     auto got = EchoKeys(keys, extendedKeys);
     for (size_t i = 0; i < keys.size(); ++i) {
         std::string name;
         for (const auto& a : keys[i].tmux) name += a + " ";
-        if (i >= got.size()) {
-            ADD_FAILURE() << "no code for " << name;
-            continue;
-        }
-        char want[8], have[8];
-        snprintf(want, sizeof want, "%04X", keys[i].code);
-        snprintf(have, sizeof have, "%04X", got[i]);
-        EXPECT_STREQ(have, want) << name;
+        EXPECT_EQ(Hex(got[i]), Hex({keys[i].code})) << name;
     }
 }
 
@@ -198,6 +212,17 @@
         false);
 }
 
+// An empty literal text sends nothing and so stands for a key that gives no code; the last entry
+// gives two. EchoKeys does not look at the expected codes, so those two entries name none.
+TEST_F(TtyKeys, CodesStayWithTheKeyThatGaveThem) {
+    const auto got = EchoKeys(
+        {{{"-l", ""}, kNoKey}, {{"-l", "a"}, 0x1E61}, {{"-l", "aZ"}, kNoKey}}, false);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(Hex(got[0]), "no code");
+    EXPECT_EQ(Hex(got[1]), "1E61");
+    EXPECT_EQ(Hex(got[2]), "1E61 2C5A");
+}
+
 // Terminals ordinarily send Ctrl-Enter as a plain Enter, so telling them apart needs tmux's
 // extended keys. The other three entries check that ordinary keys still give their codes in that
 // mode.
